The `used_by` tests check `callece`, `calldce`, `callgce` and `callgme`, but not `callxce`, and of the element keywords only `ebe` and `ebe_ac`. Cover the remaining families as well, because a missed keyword leaves a run folder without an entry its deck needs.

`used_by` decides which library entries a composite needs, and a run folder is filled from such answers. The test `a_mixed_composite_calls_all_families` promises all families, yet its text has only `callece`, `calldce`, `callgce` and `callgme`. The table `library_forms` also has the composite library `xels.aux`, whose call word is `callxce`. The element side looks equally thin: the comment on the composites r and pair speaks of ebes and ebac only, while the table also holds gbes, dbes and xbes, and the small-signal libraries gbac and xbac.

The missing call belongs in the existing mixed composite, since that test already claims to cover it. I put `callxce z` behind `callgme y`, so the four present expectations keep their order. Today the text yields `eels.aux r`, `dels.aux and_2`, `gels.aux sum` and `gmes.aux y`; with the extra line the list ends in `xels.aux z`. The comment above the test names the keywords one by one, so it has to mention `callxce` too.

Element lines differ in shape from calls, because they give the entry as `type=` and not as a bare second word. They therefore get a test of their own, with `ebe`, `gbe`, `dbe` and `xbe` in a dc section and `ebe_ac`, `gbe_ac` and `xbe_ac` in an ac section. There is no `dbe_ac`, because the table has no small-signal library for that family.

Every element in the new test uses the type y. An `entry_name` is compared by library as well as by name, so `ebes.aux y` and `gbes.aux y` are different entries, and the result should hold seven names in line order. Distinct types would check the mapping equally well, but would not notice if duplicates were dropped by name alone. I expect `used_by` to take its keywords from the table, so the program itself should need no change.

@@ -107,6 +107,19 @@
     EXPECT_EQ(split_library("ebe name", form_of("ebes.aux")).at(0).name, "");
 }
 
+// Each element keyword maps to its own file, the "_ac" ones to the small-signal files. The same
+// type in several libraries is a different entry in each, so no y is dropped as a repeat.
+TEST(used_by, elements_of_all_families_are_found) {
+    const auto& form = form_of("gmes.aux");
+    const auto entries = split_library(
+        "gme name=x\nbegin_dc\nebe type=y\ngbe type=y\ndbe type=y\nxbe type=y\nend_dc\n"
+        "begin_ac\nebe_ac type=y\ngbe_ac type=y\nxbe_ac type=y\nend_ac\nendgme\n",
+        form);
+    EXPECT_EQ(text_of(used_by(lines_of(entries.at(0), form))),
+              (list{"ebes.aux y", "gbes.aux y", "dbes.aux y", "xbes.aux y",
+                    "ebac.aux y", "gbac.aux y", "xbac.aux y"}));
+}
+
 // r reaches ebes r and ebac r_ac, but callece inside its C: block is not followed. pair lists r
 // once although it calls it three times, and reaches diode through model=M and the ebemodel M.
 TEST(used_by, follows_types_calls_and_models_but_not_code) {
@@ -117,13 +130,15 @@
 }
 
 // Each call keyword maps to its family's file: callece to eels.aux, calldce to dels.aux, callgce
-// to gels.aux and callgme to gmes.aux.
+// to gels.aux, callgme to gmes.aux and callxce to xels.aux.
 TEST(used_by, a_mixed_composite_calls_all_families) {
     const auto& form = form_of("gmes.aux");
     const auto entries = split_library(
-        "gme name=x\ncallece r name=a\ncalldce and_2 name=b\ncallgce sum name=c\ncallgme y name=d\nendgme\n", form);
+        "gme name=x\ncallece r name=a\ncalldce and_2 name=b\ncallgce sum name=c\ncallgme y name=d\n"
+        "callxce z name=e\nendgme\n",
+        form);
     EXPECT_EQ(text_of(used_by(lines_of(entries.at(0), form))),
-              (list{"eels.aux r", "dels.aux and_2", "gels.aux sum", "gmes.aux y"}));
+              (list{"eels.aux r", "dels.aux and_2", "gels.aux sum", "gmes.aux y", "xels.aux z"}));
 }
 
 // The "+" line's model_file=none follows file=none, giving 2 pairs.
